When `modelLayers()` returns an image without any white, or `fittingScale()` returns an unusable number, nothing says why. An unreadable STL file, a height fraction outside 0 to 1, a cut without solid material, an SVG that does not load, a layer missing from it and a footprint without a finite scale all pass in silence. A comparison on such an image can succeed while testing nothing.

Please have these cases reported as warnings that name the model, and make the details of each layer available on request but quiet by default. Returned images and scales must stay as they are.

`modelLayers()` and `fittingScale()` both construct an `STLReader` and go straight on to use its numbers. Neither asks whether the file was read. The reader can answer that through `isValid()`, and `errorString()` gives the reason, but today that reason is dropped here. A wrong path or a truncated file therefore travels on as an ordinary model.

This matters because of what the images are for. The gradient tests and the benchmark shade them and compare the result with the fast form. Two shadings of an image without any lit pixel agree trivially, so a broken input can look like a success. I want the cause to show up in the log of the run, next to the name of the model.

There are several separate causes, and I want each to have its own message. The file may be unreadable. A plane may meet no solid material. The SVG text may not load, or it may load without one of the layer ids. Finally, the scale itself may not be finite. One general message about a black image would leave the reader to work out which of these applies, so I report each cause at the point where it is known.

The height fractions hide a quieter problem. The line that computes `f` clamps it to 0.001 to 0.999, which is intended for fractions 0 and 1. But a caller who passes 30, meaning 30 percent, also gets 0.999 and therefore a slice just below the top of the model. Under the present lines nothing is said. Under the new ones `f` is still 0.999 and the slice is the same, but a warning states that fraction 30 lies outside 0 ... 1 and is taken as 0.999. I write the test as a negated range check so that NaN is caught too, since the clamp turns NaN into 0.999 as well. The fractions 0 and 1 themselves stay silent.

For a cut without material I do not need to inspect pixels. `FastRun::layer()` returns a `LayerText`, and its `whiteFills` holds one offset for each solid contour. The present line takes only `.main` from that result and discards the rest. Keeping the whole result in a local gives me the count for free, and `svg` still receives the same `main` text. If the count is zero, the layer has nothing white to paint, so the warning can say that its image stays black. Counting lit pixels after rendering would cost a pass over every image and would still not tell an empty cut from a rendering failure.

I keep the messages from piling up. If the reader is not valid, the empty layers are a consequence, so the warning about solid contours depends on `readable`. In the same way, a missing layer is reported only when the renderer is valid, because an SVG that did not load already has its own message. The finite check in `fittingScale()` follows the same rule. A caller who uses both functions on one bad file does get the read warning twice, once from each call, which I find acceptable because each call reads the file for itself.

The scale deserves a concrete example. For a footprint of 100 x 60 mm on 1920 x 1080, the quotients are 19.2 and 18, the result is 17.1, and nothing is logged either before or after. For a footprint of 0 x 0 mm, both quotients are infinite. The present code returns infinity without a word, while the new code returns the same infinity after a warning that gives both sides. If only one side is zero, as with 100 x 0 mm, the smaller quotient is still 19.2 and the scale is 18.24. That is finite, so it causes no warning, and testing the result rather than each side gets this right.

I considered stopping with an assertion or returning an empty vector for a bad model. Either would change what callers receive, and the benchmark indexes the result with `[0]` directly, so an empty vector would turn a silent problem into an invalid access. Logging leaves the control flow alone: the functions report and then carry on with the values they have now.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug messages stay off until a logging rule enables them for `tests.gradientreference`. Plain `qWarning()` would cover the failures, but plain `qDebug()` for every layer would clutter normal test runs. The category belongs to QtCore, so the code needs no further Qt module.

The debug messages serve the harder case, in which an image has content but looks wrong. One message gives the z of the cut and its number of solid contours. The other gives the rectangle that the layer covers on the screen, obtained by mapping the target through the painter's transform. A rectangle that reaches beyond the screen size shows at once that `pixelsPerMm` is too large. To log it I name the target first and then pass it to `render()`, so the drawing uses the same rectangle as before. I leave this at debug level because a caller may choose a scale that crops on purpose.

The read check is shared by both functions, so I put it in one helper, `checkRead()`. It returns whether the model was read and logs the reader's reason otherwise. Since `errorString()` is worded to follow the file name, the message is simply the path followed by that text, without quotes.

A test should pin down the messages with `QTest::ignoreMessage()` or a message handler. The useful cases are a path that does not exist, which should give the read warning and no warnings about contours, and a fraction of 30 on a good model, which should warn and yield the same image as 0.999. A good model with fractions such as 0.3 and 0.55, where the cuts meet material, should log nothing at the default level.

@@ -10,6 +10,8 @@
 #include "model/stlreader.h"
 #include "tests/slicer/fastrun.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -19,6 +21,20 @@
 namespace GradientReference {
 
 namespace {
+// Why a layer image may be black or a scale unusable. Logging never changes a result. Warnings
+// show by default; the details of each layer need the rule "tests.gradientreference.debug=true".
+Q_LOGGING_CATEGORY(lcReference, "tests.gradientreference", QtWarningMsg)
+
+// True for a model that was read; otherwise false, after a warning with the reader's reason.
+bool checkRead(const STLReader& reader, const QString& stlFile)
+{
+    if (reader.isValid())
+        return true;
+    // errorString() is worded to follow the file name, as in "part.stl is a folder".
+    qCWarning(lcReference).noquote() << stlFile << reader.errorString();
+    return false;
+}
+
 // Only greys from level 21 up count: 0x151515 is lit, 0x141414 is not, and neither is pure red.
 // Alpha is ignored.
 bool lit(unsigned p)
@@ -114,6 +130,7 @@
                             double pixelsPerMm, QSize screen)
 {
     STLReader reader(stlFile);
+    const bool readable = checkRead(reader, stlFile);
     const QVector<STLReader::Facet> facets = reader.getFacets();
     const SvgText::Footprint fp{reader.getXMin(), reader.getYMin(), reader.getObjectLength(),
                                 reader.getObjectWidth()};
@@ -122,11 +139,33 @@
         // Keeps the plane off the model's lowest and highest points, even for fractions 0 and 1.
         const double f = std::max(0.001, std::min(0.999, heightFractions[k]));
         const double z = reader.getZMin() + f * (reader.getZMax() - reader.getZMin());
-        svg += FastRun::layer(facets, z, k + 1, fp, false).main;
+        // Negated so that NaN, which the limits turn into 0.999, is reported too.
+        if (!(heightFractions[k] >= 0.0 && heightFractions[k] <= 1.0)) {
+            qCWarning(lcReference).noquote()
+                << "height fraction" << heightFractions[k] << "of" << stlFile
+                << "lies outside 0 ... 1 and is taken as" << f;
+        }
+        const SvgText::LayerText text = FastRun::layer(facets, z, k + 1, fp, false);
+        svg += text.main;
+        // Only solid contours are white. For an unreadable model the cause is already logged.
+        const int solids = int(text.whiteFills.size());
+        if (readable && solids == 0) {
+            qCWarning(lcReference).noquote()
+                << "layer" << k + 1 << "of" << stlFile << "at z =" << z
+                << "mm has no solid contour, so its image stays black";
+        } else {
+            qCDebug(lcReference).noquote() << "layer" << k + 1 << "of" << stlFile << "at z =" << z
+                                           << "mm has" << solids << "solid contour(s)";
+        }
     }
     svg += SvgText::tail(fp, false);
 
     QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) {
+        qCWarning(lcReference).noquote()
+            << "the SVG of" << stlFile << "with" << heightFractions.size() << "layer(s) and"
+            << svg.size() << "bytes does not load, so its images stay black";
+    }
     QVector<QImage> out;
     for (int k = 0; k < heightFractions.size(); ++k) {
         QImage image(screen, QImage::Format_RGB32);
@@ -142,8 +181,16 @@
             p.translate(-(fp.xMin + fp.length / 2.0), -(fp.yMin + fp.width / 2.0));
             // The target is the element's own place in the SVG; without it the layer would be
             // stretched over the whole image.
-            renderer.render(&p, id,
-                            renderer.transformForElement(id).mapRect(renderer.boundsOnElement(id)));
+            const QRectF target =
+                renderer.transformForElement(id).mapRect(renderer.boundsOnElement(id));
+            // In pixels: a rectangle larger than the screen means that pixelsPerMm is too large.
+            qCDebug(lcReference).noquote() << "layer" << id << "of" << stlFile << "covers"
+                                           << p.transform().mapRect(target) << "on" << screen;
+            renderer.render(&p, id, target);
+        } else if (renderer.isValid()) {
+            // The SVG loads but has no element with this id.
+            qCWarning(lcReference).noquote() << "layer" << id << "of" << stlFile
+                                             << "is missing from the SVG, so its image stays black";
         }
         out.append(image);
     }
@@ -155,8 +202,16 @@
     STLReader reader(stlFile);
     // The tighter side decides: 100 x 60 mm on 1920 x 1080 gives 19.2 and 18, so 0.95 * 18 = 17.1
     // pixels per mm.
-    return 0.95 * std::min(screen.width() / double(reader.getObjectLength()),
-                           screen.height() / double(reader.getObjectWidth()));
+    const double scale = 0.95 * std::min(screen.width() / double(reader.getObjectLength()),
+                                         screen.height() / double(reader.getObjectWidth()));
+    // A footprint of 0 x 0 mm makes both quotients infinite; with one side above 0 the scale is
+    // still finite.
+    if (checkRead(reader, stlFile) && !std::isfinite(scale)) {
+        qCWarning(lcReference).noquote()
+            << "the footprint of" << stlFile << "is" << reader.getObjectLength() << "x"
+            << reader.getObjectWidth() << "mm, which gives no finite scale";
+    }
+    return scale;
 }
 
 } // namespace GradientReference
